The change feed tests cover only simple input. Changes are made through noteChange and LAN datagrams are well-formed refresh notices, so we never check what happens when one transaction notes several changes, when text that is not a notice arrives on the database channel or the LAN port, or when two stations known only from the LAN announce themselves together.

Please cover those cases. A shared database and an open UDP port carry more than our own tidy notices, and a feed that loses, repeats or invents one shows wrong figures. The existing checks must stay as strict as they are.

The opening comment of the test file describes how input reaches the feed today: changes are made through Transaction and noteChange under a swapped runtime().stationId. On the LAN side, both places that write datagrams pass the result of encodeRefresh. So every message the feed receives in these tests is one that the program itself would produce, and that leaves a good part of the feed's job unchecked.

Three situations stand out. The first is a transaction that notes more than one change, which is ordinary when a batch touches several clients. The contract of noteChange says that every distinct change of a transaction is heard once. A NOTIFY payload carries a single change, so several changes travel as several payloads. A test should pin down both halves of that promise: distinct changes all arrive, and a repeated one does not arrive twice.

The second situation is text that is not a notice at all. readChangePayload is documented to return nothing for a payload that is not a notice of this program, and refreshSender returns an empty text for a datagram that is not a refresh notice. Those functions probably have unit tests of their own, but what matters to the desktop is whether the feed emits anything and whether it goes on hearing the next good notice.

The third is the waiting period on PostgreSQL. A station not yet heard through the database has its UDP notice held for kLanGraceMs. The feed keeps the held notices per station but has only one timer for them, so two stations announcing themselves together is the natural case to check: releasing one must not lose the other.

To send arbitrary text on the channel I need something below noteChange. Database::exec is public and takes bound values, and PostgreSQL offers pg_notify as a function, so a small notifyRaw helper can run it with kChangeChannel and any payload. Using the program's own constant for the channel avoids a second copy of its name, and binding the payload avoids quoting trouble with JSON text. I include store/DatabaseNotice.h directly, since the test now uses names that this header declares.

A test that sends only bad text and expects silence proves little, because it would also pass if the text went to the wrong channel. So the stray payloads are followed by a good one, built with changePayload and sent by the same notifyRaw. PostgreSQL delivers notices of separate transactions in commit order, so if any stray text counted as a notice, it would be heard before the good one. With hello, {} and [1, 2, 3] followed by an Odds change of 李四 from kOther, the recorder must hold exactly one entry, with kOther as its station and that one change. No pause is needed to rule out a late arrival.

The same idea serves the transaction case. The transaction notes Orders for 张三 twice, Orders for 李四 and Accounts for 张三. A separate Settings change, which concerns no client, follows it and marks the end. Once that marker is heard, everything from the transaction has been delivered, so the total must be four: three distinct changes plus the marker. A count of five would mean that the repeated change came twice, and three would mean that one was lost.

I do not want that test to decide how the feed groups changes. StationNotice holds a list, so one notice could carry several changes, and a front end would be equally well served by that. Therefore changesHeard joins the lists of all notices, and the test looks at the joined result. It also asks only that each expected change is contained, not in which order the transaction's own changes come, because no declared contract fixes that order.

For the two LAN-only stations, I build ids of thirty-two C and thirty-two D characters, send both refresh notices back to back, and wait for two notices. A further kLanGraceMs of event processing then gives a repeated one time to show up before the exact count is checked. The held notices sit in a QHash, whose iteration order is not defined, so the stations are sorted before they are compared. Both notices must carry the Lan source, since no database notice exists for either station.

I considered asserting that a held notice does not arrive before the waiting time is over. That would need a short pause followed by a check for an empty recorder, and on a loaded machine the pause itself could outlast 250 ms and make the test fail for no reason. The cases I add depend on order and count instead, which do not vary with machine speed as long as the general deadline is met.

On SQLite no new test is necessary. The existing one already sends kHere's own datagram, which must be dropped, and then kOther's. I put two more ahead of them: the text hello, and kOther's id without the rest of the notice. Today the feed receives two datagrams there and one of them should count; with the new lines it receives four and still only the last should count. The bare id is the more interesting one, because a feed that took any text for a station id would report kOther from it, and the test would then hear that station twice.

Writing datagrams now happens in three tests, so a sendDatagram helper takes the feed and the bytes. It also closes a small gap: the present lines ignore the result of writeDatagram, so a failed send would show up only as a timeout in waitUntil. The helper expects the full size to be written and reports the failure where it happens. It opens a socket for each call, which is fine because the sender's port plays no part in a refresh notice. The udp lambda stays, so the calls that use it read as before.

The swapped station id needs the usual care in the transaction test. The id is set to kOther before the transaction opens and goes back to kHere after the commit, before the marker is made through changeOf. If the ASSERT on the commit fails, the id stays swapped for the rest of that test, but the test ends there, and the fixture probably sets the id again for the next one.

The opening comment has to change too, since changes through noteChange are no longer the only way in. It should name notifyRaw and sendDatagram and say what they are for. The PostgreSQL cases build on PostgresFeedTest, so they should skip without a server as its other tests do, while the additional SQLite datagrams are checked on every machine. Nothing in the feed itself has to move: each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ChangeFeed turns committed changes of other stations into noticeArrived signals,
  * heard from the PostgreSQL database, from UDP refresh datagrams on the LAN, or both. Changes are
- * made through Transaction and noteChange under a swapped runtime().stationId, and a Recorder
+ * made through Transaction and noteChange under a swapped runtime().stationId; notifyRaw and
+ * sendDatagram put any text at all on the database's channel and on the LAN port. A Recorder
  * gathers the feed's signals. waitUntil pumps the Qt event loop until the expected notices have
  * come or a deadline passes. The PostgreSQL cases skip without a configured test server, and the
  * reconnect case starts and restarts its own server through a script.
@@ -14,6 +15,7 @@
 #include "net/ChangeFeed.h"
 #include "net/WireCodec.h"
 #include "store/Database.h"
+#include "store/DatabaseNotice.h"
 #include "store/DefaultData.h"
 
 #include <QCoreApplication>
@@ -85,6 +87,29 @@
     }
     std::vector<Heard> heard;
 };
+
+// The changes of all notices heard so far, however many of them one notice carries.
+QList<DataChange> changesHeard(const Recorder &recorder)
+{
+    QList<DataChange> changes;
+    for (const Heard &h : recorder.heard)
+        changes += h.changes;
+    return changes;
+}
+
+// Puts a payload on the channel of the changes as it is, past noteChange.
+void notifyRaw(const QString &payload)
+{
+    Database::instance().exec(QStringLiteral("select pg_notify(?, ?)"),
+                              {QString::fromLatin1(kChangeChannel), payload});
+}
+
+// Sends one datagram to the port the feed listens to on this machine.
+void sendDatagram(const ChangeFeed &feed, const QByteArray &datagram)
+{
+    QUdpSocket lan;
+    EXPECT_EQ(lan.writeDatagram(datagram, QHostAddress::LocalHost, feed.lanPort()), datagram.size());
+}
 
 class PostgresFeedTest : public testing::Test {
 protected:
@@ -155,6 +180,74 @@
     EXPECT_EQ(r.heard[1].source, StationNotice::Source::Database);
 }
 
+// A transaction that notes several changes announces every distinct one, and a repeated one once.
+TEST_F(PostgresFeedTest, EachChangeOfOneTransactionArrivesOnce)
+{
+    Recorder r(feed);
+    const DataChange orders{ChangeKind::Orders, QStringLiteral("张三")};
+    const DataChange otherOrders{ChangeKind::Orders, QStringLiteral("李四")};
+    const DataChange accounts{ChangeKind::Accounts, QStringLiteral("张三")};
+    runtime().stationId = kOther;
+    {
+        Transaction tx;
+        for (const DataChange &change : {orders, orders, otherOrders, accounts})
+            noteChange(change.kind, change.client);
+        ASSERT_TRUE(tx.commit());
+    }
+    runtime().stationId = kHere;
+    // Notices come in the order of the commits, so once this one (about no client) is heard, all
+    // of the transaction's have been.
+    const DataChange last{ChangeKind::Settings, QString()};
+    changeOf(kOther, last.kind);
+    ASSERT_TRUE(waitUntil([&] { return changesHeard(r).contains(last); }));
+
+    const QList<DataChange> changes = changesHeard(r);
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_TRUE(changes.contains(orders));
+    EXPECT_TRUE(changes.contains(otherOrders));
+    EXPECT_TRUE(changes.contains(accounts));
+}
+
+// Text on the channel that is not a notice of this program is passed over, and the next notice
+// is heard as usual.
+TEST_F(PostgresFeedTest, OtherTextOnTheChannelIsNoNotice)
+{
+    Recorder r(feed);
+    notifyRaw(QStringLiteral("hello"));
+    notifyRaw(QStringLiteral("{}"));
+    notifyRaw(QStringLiteral("[1, 2, 3]"));
+    // Sent the same way and last: anything heard of the others would come before it.
+    const DataChange odds{ChangeKind::Odds, QStringLiteral("李四")};
+    notifyRaw(changePayload(kOther, odds));
+    ASSERT_TRUE(waitUntil([&] { return !r.heard.empty(); }));
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard[0].station, kOther);
+    EXPECT_EQ(r.heard[0].changes, (QList<DataChange>{odds}));
+    EXPECT_EQ(r.heard[0].source, StationNotice::Source::Database);
+}
+
+// The LAN notices of two stations not heard through the database wait side by side: each counts,
+// once.
+TEST_F(PostgresFeedTest, TwoStationsHeardOnlyOnTheLanBothCount)
+{
+    QString error;
+    ASSERT_TRUE(feed.listenLan(0, &error, QHostAddress::LocalHost)) << error.toStdString();
+    Recorder r(feed);
+    const QString first(32, QLatin1Char('C'));
+    const QString second(32, QLatin1Char('D'));
+    sendDatagram(feed, encodeRefresh(first));
+    sendDatagram(feed, encodeRefresh(second));
+    ASSERT_TRUE(waitUntil([&] { return r.heard.size() >= 2; }));
+    settle(ChangeFeed::kLanGraceMs);
+    ASSERT_EQ(r.heard.size(), 2u);
+    // Which of the two is released first is not fixed.
+    QStringList stations{r.heard[0].station, r.heard[1].station};
+    stations.sort();
+    EXPECT_EQ(stations, (QStringList{first, second}));
+    EXPECT_EQ(r.heard[0].source, StationNotice::Source::Lan);
+    EXPECT_EQ(r.heard[1].source, StationNotice::Source::Lan);
+}
+
 // A station on the database also sends the LAN's UDP notice: one change is one notice whichever
 // comes first. A station heard only on the LAN (an older program) still counts, a moment later.
 TEST_F(PostgresFeedTest, OneChangeIsOneNoticeWhenItComesBothWays)
@@ -162,11 +255,8 @@
     QString error;
     // Port 0 lets the system choose a free port, read back with lanPort().
     ASSERT_TRUE(feed.listenLan(0, &error, QHostAddress::LocalHost)) << error.toStdString();
-    QUdpSocket lan;
-    Recorder r(feed);
-    auto udp = [&](const QString &station) {
-        lan.writeDatagram(encodeRefresh(station), QHostAddress::LocalHost, feed.lanPort());
-    };
+    Recorder r(feed);
+    auto udp = [&](const QString &station) { sendDatagram(feed, encodeRefresh(station)); };
 
     udp(kOther); // the UDP notice first, the database's after it
     // A short pause so that the datagram is taken before the database change is made.
@@ -205,10 +295,12 @@
     QString error;
     ASSERT_TRUE(feed.listenLan(0, &error, QHostAddress::LocalHost)) << error.toStdString();
     Recorder r(feed);
-    QUdpSocket lan;
-    // kHere's own datagram is dropped, and only kOther's is heard.
-    lan.writeDatagram(encodeRefresh(kHere), QHostAddress::LocalHost, feed.lanPort());
-    lan.writeDatagram(encodeRefresh(kOther), QHostAddress::LocalHost, feed.lanPort());
+    // Datagrams that are no refresh notice and kHere's own are dropped, and only kOther's notice
+    // is heard.
+    sendDatagram(feed, QByteArrayLiteral("hello"));
+    sendDatagram(feed, kOther.toUtf8()); // a station id without the rest of the notice
+    sendDatagram(feed, encodeRefresh(kHere));
+    sendDatagram(feed, encodeRefresh(kOther));
     // Half the grace time is enough, so LAN notices are not held back here.
     ASSERT_TRUE(waitUntil([&] { return !r.heard.empty(); }, ChangeFeed::kLanGraceMs / 2));
     settle(100);
